The keep-alive tests leave several promises of the session unchecked. None of them forces a context refresh while the held context is still fresh. None makes a context answer arrive after a newer one, or after the session was cleared. None shows that noted activity postpones the inactivity sign-out. Please cover these cases. Also tighten the existing tests on how often a new context is announced, on recovery after a failed refresh, on a clock set back by exactly the limit, and on the silence after a timed sign-out. A regression there would leave players with stale data or a wrongly ended session.

The tests cover the ordinary course of the keep-alive: an ageing context is fetched again, a failed fetch leaves the old one in place, and too long a silence ends the session. What they leave out is the less tidy part of the same contract. `QVCore` declares `refreshContextInfo` as asking at once however young the held context is, it says that only the answer to the latest context request is kept, and it says that answers to calls made before a `clearSession` are dropped. No present check would notice if one of these stopped being true.

The forced refresh is the simplest gap. The age table has the columns `age` and `refreshed`, and its body always calls `updateContextInfo`. With an age of 0.5 the present body waits 100 ms and expects `refreshes()` to be 0, which is right for the gentle update. The same age through `refreshContextInfo` must give 1 instead. I add a `forced` column, so the two calls stand side by side in one table and differ visibly at the same age.

I choose two forced rows, 0 seconds and 0.5 seconds. At 0 the context has only just been read, so this is the strongest form of "however young". At 0.5 the row is the exact counterpart of the existing 0.5 row. A forced row above the limit would prove little, because the gentle update already asks the server at 1.5. The three existing rows keep their ages and expectations and only gain `false` in the new column.

Several of the new checks depend on knowing how often a context was announced. At present `refreshTakesTheContext` registers its own observer and overwrites a single `announced` pointer, so two announcements would look the same as one. I replace that with a small recorder, `ContextAnnouncements`, which appends each announced context to a list. The test then waits for a count of exactly 1 before it compares the context itself. The recorder owns the `QObject` that serves as observer context, and `NotificationCenter` ties the observer's life to that object, so the registration ends with the test's scope.

The recorder could have stayed a local lambda copied into each test, but four tests would then repeat the same registration. Making it a fixture member is also possible, but it would then record through every test, including the sign-in ones that do not care. A local object also lets a test choose the moment from which it starts counting, and the cleared-session case needs that.

A late answer needs a server that holds it back. The failure test already queues a scripted answer for `getContextInfo`, and `ScriptedAnswer` has a `delayed` setter, so I queue an empty context delayed by 800 ms. I give that number a name, `kLateMs`, because the tests must also wait past it. A real delay is unavoidable here, since the manual clock moves the session's time and not the server's.

The order of the two requests matters in the overtaking test. If I fired both in a row, they could travel on separate connections and the second could reach the server first, taking the delayed answer. So the test waits until `refreshes()` is 1 before it asks again. The second request then gets the prompt answer of the normal route, the count of announcements reaches 1, and I remember that context as `newest`. After another 1000 ms the late answer has had its chance, and both the held context and the count must be unchanged.

One limit of that test deserves mention. It proves that the late answer changes nothing, but not that the session would otherwise have accepted it. An empty dictionary is what `holdSession` reads a context from, so the same content under the normal envelope is probably acceptable. I keep the scripted answer well formed for that reason; an exception would have passed for the wrong cause.

For the cleared session I use `clearSession` and not `disconnect`. Signing out cancels the running calls in the server client and forgets the session id, so a missing answer would say little about the session itself. `clearSession` is declared to keep the client's session id, and the test checks this with `hasSession`. I start the recorder after the clearing and compare the context with what the clearing left, so the test makes no assumption about what that value is.

The failed refresh should also show a way back. Today the test stops once `contextInfo()` still equals `old`, which would also hold if one failure blocked all later refreshes. I first check that nothing was announced. Then I call `updateContextInfo` again without moving the clock. The kept context is still 2 seconds old, beyond the 1 second limit, so a second request must go out. The scripted exception is used up by then, so the count of announcements reaches 1, `refreshes()` is 2 and the context differs from `old`.

The inactivity table has 1800.0 and 1800.5 forwards but only -1801.0 backwards. Its comment says that the size of the gap counts and not its direction, yet nothing pins the exact limit on the backward side. A row with -1800.0 that expects the session to stay fills that in. If the backward comparison became inclusive, the present rows would all still pass, while the new row would fail.

Activity needs its own test, because it takes two checks in sequence. After a sign-in the clock moves 1000 seconds, `popActivity` is called, and the clock moves another 1800. That is 2800 seconds since the sign-in, far past the limit, but exactly 1800 since the activity, so `checkInactivity` must keep the session. A further 0.5 second makes it 1800.5 and the session must end. I expect `popActivity` to take the session clock's current time; its place beside `lastActivity` makes that very likely. Player input probably reaches it through the shell, but I leave that road out, because it belongs to the wiring and not to the limit.

The timer test ends by asking whether both timers have stopped, which reads a flag and not the effect. I let the clock move another 2 seconds, wait 200 ms, which is four of the 50 ms periods, and expect no further context request. A request sent just before the sign-out may still be on its way to the server, so I wait 100 ms before taking the count to compare with.

The cost is about two seconds of real waiting, nearly all of it in the two late-answer tests. A shorter delay would save time but would make the overtaking test fragile on a slow machine, where the prompt answer could itself take a few hundred milliseconds. I prefer the slower and steadier number. No production code has to change, since each expectation rests on what the session already declares or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session keeps itself up to date and ends itself: refreshing an ageing context and
  * signing out after inactivity. A manual clock is moved forward or back to reach the age limits,
- * so real waiting is needed just for server answers and short timers. Most tests call the update
+ * so real waiting is needed just for server answers and short timers. Answers that come too late
+ * are held back by the server, which runs on real time. Most tests call the update, the refresh
  * or the check directly; the last one leaves both to the session's own timers.
  */
 #include "ManualClock.h"
@@ -15,6 +16,27 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// Records every context announced during its lifetime, in order.
+struct ContextAnnouncements {
+    QList<ContextInfoPtr> contexts;
+
+    ContextAnnouncements() {
+        NotificationCenter::defaultCenter().addObserver(
+            kNotifContextInfoUpdated, &m_observer, [this](const Notification& n) {
+                contexts << n.userInfo.value("contextInfo").value<ContextInfoPtr>();
+            });
+    }
+    int count() const { return int(contexts.size()); }
+
+private:
+    // The observer is dropped with this object.
+    QObject m_observer;
+};
+
+} // namespace
+
 class TestQVCoreKeepAlive : public QObject {
     Q_OBJECT
 
@@ -28,6 +50,14 @@
     }
     // Counts every context request since the server started, with no reset between steps.
     int refreshes() const { return int(f->server.requestsTo("player", "getContextInfo").size()); }
+
+    // How long a late answer is held back: far longer than a prompt one takes.
+    static constexpr int kLateMs = 800;
+    // The next context request gets a valid, empty context, but late.
+    void delayNextContext() {
+        f->server.enqueueAnswer("player", "getContextInfo",
+                                ScriptedAnswer::data(QJsonObject()).delayed(kLateMs));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -44,20 +74,27 @@
     }
 
     // The limit is exclusive: a context exactly 1 second old is still fresh, and one of 1.5
-    // seconds is fetched again.
+    // seconds is fetched again. A forced refresh asks the server however young the context is.
     void contextAge_data() {
         QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("refreshed");
-        QTest::newRow("0.5 s") << 0.5 << false;
-        QTest::newRow("1 s") << 1.0 << false;
-        QTest::newRow("1.5 s") << 1.5 << true;
+        QTest::newRow("0.5 s") << 0.5 << false << false;
+        QTest::newRow("1 s") << 1.0 << false << false;
+        QTest::newRow("1.5 s") << 1.5 << false << true;
+        QTest::newRow("0 s, forced") << 0.0 << true << true;
+        QTest::newRow("0.5 s, forced") << 0.5 << true << true;
     }
     void contextAge() {
         QFETCH(double, age);
+        QFETCH(bool, forced);
         QFETCH(bool, refreshed);
         holdSession();
         clock->advance(age);
-        f->core->updateContextInfo();
+        if (forced)
+            f->core->refreshContextInfo();
+        else
+            f->core->updateContextInfo();
         if (refreshed) {
             QTRY_COMPARE_WITH_TIMEOUT(refreshes(), 1, 5000);
         } else {
@@ -82,18 +119,15 @@
         // The three values come back below as the slow, intermediate and fast polling intervals,
         // in that order.
         f->routes->setFrequencies(20, 8, 3);
-        ContextInfoPtr announced;
-        QObject context;
-        NotificationCenter::defaultCenter().addObserver(
-            kNotifContextInfoUpdated, &context, [&](const Notification& n) {
-                announced = n.userInfo.value("contextInfo").value<ContextInfoPtr>();
-            });
+        ContextAnnouncements announced;
         // Two seconds is past the 1 second limit, so the next update really asks the server.
         clock->advance(2);
         f->core->updateContextInfo();
-        QTRY_VERIFY_WITH_TIMEOUT(announced, 5000);
-        QCOMPARE(announced, f->core->contextInfo());
-        QVERIFY(announced != old);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 5000);
+        const ContextInfoPtr taken = announced.contexts.first();
+        QVERIFY(taken);
+        QCOMPARE(taken, f->core->contextInfo());
+        QVERIFY(taken != old);
         QCOMPARE(f->client->rpcServices(), (QStringList{"game:all", "player:getPlayer"}));
         EventManager* channel = f->core->eventManager();
         QCOMPARE(channel->intervalSlow(), 20.0);
@@ -104,6 +138,7 @@
     void failedRefreshKeepsTheContext() {
         holdSession();
         const ContextInfoPtr old = f->core->contextInfo();
+        ContextAnnouncements announced;
         f->server.enqueueAnswer("player", "getContextInfo", ScriptedAnswer::exception("SERVER_ERROR", "no"));
         clock->advance(2);
         f->core->updateContextInfo();
@@ -112,15 +147,55 @@
         // so the wait lets the failure take effect first.
         QTest::qWait(100);
         QCOMPARE(f->core->contextInfo(), old);
-    }
-
-    // Exactly 1800 seconds idle keeps the session and 1800.5 ends it. A clock moved back by 1801
-    // seconds also ends it, so the size of the gap counts, not its direction.
+        QCOMPARE(announced.count(), 0);
+        // The kept context is still past the limit, so the next update asks again, and succeeds.
+        f->core->updateContextInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 5000);
+        QCOMPARE(refreshes(), 2);
+        QVERIFY(f->core->contextInfo() != old);
+    }
+
+    // An answer overtaken by that of a newer request is neither taken nor announced.
+    void overtakenAnswerIsDropped() {
+        holdSession();
+        ContextAnnouncements announced;
+        delayNextContext();
+        f->core->refreshContextInfo();
+        // The second request leaves only once the first has taken the late answer.
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes(), 1, 5000);
+        f->core->refreshContextInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 5000);
+        QCOMPARE(refreshes(), 2);
+        const ContextInfoPtr newest = f->core->contextInfo();
+        QTest::qWait(kLateMs + 200);
+        QCOMPARE(f->core->contextInfo(), newest);
+        QCOMPARE(announced.count(), 1);
+    }
+
+    // The client keeps its session id here, so it is the session that must refuse the answer.
+    void answerAfterClearingIsDropped() {
+        holdSession();
+        delayNextContext();
+        f->core->refreshContextInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes(), 1, 5000);
+        f->core->clearSession();
+        QVERIFY(f->client->hasSession());
+        const ContextInfoPtr left = f->core->contextInfo();
+        ContextAnnouncements announced;
+        QTest::qWait(kLateMs + 200);
+        QCOMPARE(f->core->contextInfo(), left);
+        QCOMPARE(announced.count(), 0);
+    }
+
+    // Exactly 1800 seconds idle keeps the session and 1800.5 ends it. A clock moved back by 1800
+    // seconds keeps it and one moved back by 1801 ends it, so the size of the gap counts, not its
+    // direction.
     void inactivity_data() {
         QTest::addColumn<double>("idle");
         QTest::addColumn<bool>("signedOut");
         QTest::newRow("1800 s") << 1800.0 << false;
         QTest::newRow("1800.5 s") << 1800.5 << true;
+        QTest::newRow("clock set back 1800 s") << -1800.0 << false;
         QTest::newRow("clock set back 1801 s") << -1801.0 << true;
     }
     void inactivity() {
@@ -145,6 +220,21 @@
         }
     }
 
+    // The limit counts from the last activity, not from the sign-in.
+    void activityPutsOffTheSignOut() {
+        QVERIFY(f->signIn()->success);
+        clock->advance(1000);
+        f->core->popActivity();
+        // 2800 seconds after the sign-in, but exactly 1800 after the activity.
+        clock->advance(1800);
+        f->core->checkInactivity();
+        QVERIFY(f->core->sessionID().has_value());
+        QVERIFY(f->core->isInactivityTimerRunning());
+        clock->advance(0.5);
+        f->core->checkInactivity();
+        QVERIFY(!f->core->sessionID());
+    }
+
     // Both timers tick on their own at the injected periods; a sign-out stops the context refresh
     // and leaves the inactivity timer idle.
     void timersTick() {
@@ -162,6 +252,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->core->sessionID(), 5000);
         QVERIFY(!f->core->isInactivityTimerRunning());
         QVERIFY(!f->core->isContextTimerRunning());
+        // A request sent just before the sign-out may still reach the server; it is let in first.
+        QTest::qWait(100);
+        const int before = refreshes();
+        clock->advance(2);
+        // Four periods of the context timer, had it still been running.
+        QTest::qWait(200);
+        QCOMPARE(refreshes(), before);
     }
 };
 
